Writing a Tween's fields does not reliably take effect. Setting "easeType" changes the stored name but not the curve, so a copied "linear" move reports linear while ease() still returns the default. An unknown easing name, or a "from", "to", "time" or "elapsed" that is not finite, is stored without complaint, although start_move() refuses such arguments. Merely dumping the fields also rounds the elapsed time of a running move. Field writes should follow the argument table's rules: refused values are logged and the old value stays. Reading should change nothing. Existing argument messages must stay the same.

Tween::fields() looks like a plain list of members, but it is also a way to write them. The same field list serves scene loading, the automation interface's reads and writes, dumps and copies. Whatever a visitor leaves in the reference it is handed becomes the state of the move, so this function is a second entrance next to start_move(), and at present it checks nothing.

The clearest fault is the easing. The class keeps two members for it: ease_, which ease() returns, and ease_name_, the spelling that is shown. start_move() sets both together. fields() visits only ease_name_ and never touches ease_, so any write through it separates the two.

Take a copy of an object whose move was started with "easeType" set to "linear". The original has ease_ at Ease::linear and ease_name_ at "linear". The new Tween begins with the class defaults, Ease::ease_out_expo and "easeOutExpo". If the copy is filled through the field list, it receives the name "linear" and keeps Ease::ease_out_expo. A dump of the copy then says linear while ease() says otherwise, which is a confusing state to debug. With the new lines the visited name is looked up, and both members are set from the entry that is found.

The second fault is what gets accepted. The argument loop in start_move() refuses a NaN or infinite position, coordinate or time, and an easing name that is not in kEases. The field list takes all of these. A "time" of NaN goes straight into duration_, and no ordering comparison against NaN is ever true, so a move with that length probably has no proper end. An easing called "bounce" is stored as the name and then shown by later dumps, although no such easing exists.

The third fault is in reading. elapsed_ is a double, but the visitor interface has no overload for double, so fields() narrows it to a float, visits that and assigns it back unconditionally. Three frames of 0.1f add up to about 0.30000000447. After one dump the member holds the nearest float, about 0.30000001192. The difference is tiny, but an observer should not alter what it observes, and a run that is dumped should not differ from one that is not.

I want one set of rules rather than a second copy of the checks inside fields(). The argument loop already has the right ones, but they are written inline against std::get_if. I pull them out into small helpers in the unnamed namespace: find_ease() for names, usable() for floats and positions, and log_left_out() for the message. Both entrances then call these, so a later easing or a stricter number check has one place to go.

For from_, to_, duration_ and the elapsed time, a template called visit_checked() hands the visitor a copy of the value. If the result is usable it is stored, and otherwise the old value stays and an error is logged. Checking the member after the visit would not be enough, because by then the previous good value has been overwritten. Passing a local is not new here either, since "elapsed" is already visited through one, so visitors must already be able to work that way.

One case needs care. start_move() takes one end of the move from the object's current position, and nothing in the assignment of from_ and to_ checks that. If an object already stands at a NaN position, its Tween holds a NaN end, and a naive check would log an error on every dump. visit_checked() therefore complains only when the old value was usable, because otherwise the visitor is not to blame. Copying such an object still logs, since a NaN then arrives over a good default, and I think that is right.

For the elapsed time I compare the float after the visit with the float that was shown. Only a difference is assigned to elapsed_. In the example above, a reading visitor leaves the float at about 0.30000001192, the comparison finds it equal, and the double keeps about 0.30000000447. Writing 0.5 stores 0.5. Writing back exactly the shown value leaves the more precise sum in place, which is harmless because the two agree as floats.

The wording of a refused field differs slightly from that of a refused argument. An argument error reads "tween of" and the object's name, and that text stays exactly as it is because log_left_out() builds the same string. For a field I say only "tween field". game_object() dereferences the owner, and a loader may fill in a component before attaching it. I would have to check every path that calls fields() to rule that out, and an error message is not worth that risk. The key and the expected kind still appear.

In start_move() the separate ease and ease_name locals become one pointer to a kEases entry, which begins at the "easeOutExpo" entry. Only a name that is found replaces it, so it cannot be null when the Tween is filled in. This also removes the chance of the two locals drifting apart. The list of accepted names in the error becomes a constant beside the table, because two places now print it and it should be updated together with the table.

I considered making fields() derive the shown name from ease_ and dropping ease_name_, which would be the tidiest model. That member is declared in the class, though, and removing it means altering the header for no gain that anyone would notice. Keeping both and always setting them as a pair is enough. The field names and their order also stay as they are, because scene files and scripts may depend on them.

Some behaviour I leave alone on purpose. A "time" of zero or less is still accepted in both places, since it is documented as ending the move on its first frame. The position check still adds the three coordinates, so finite values so large that their sum overflows a float are refused, as they are now for arguments. "running", "islocal" and "oncomplete" remain plain visits, because any bool or string is a valid value for them.

Tests should pin the writes and the reads separately. With a visitor that writes "spring" to "easeType", ease() must return Ease::spring; with "bounce", both the name and ease() must stay as they were, and the log must contain the refusal. A NaN "time" must leave duration() unchanged. A reading visitor must leave a running move on the same path as an undisturbed one, and the existing argument messages should be compared in full to show that the shared helper has not altered them.

@@ -3,12 +3,15 @@
  * how far along it is each frame. start_move() checks the argument table, then fills in the
  * object's single Tween, adding one if there is none. From then on on_frame() adds up scaled time,
  * places the object and, at the end, stops and sends the completion message. Both ends of the move
- * are stored in the space chosen by local_, which current() and place() also follow.
+ * are stored in the space chosen by local_, which current() and place() also follow. Values written
+ * through fields() pass the same checks as the argument table: a refused one is a logged error and
+ * the old value stays.
  */
 #include "platform/tween.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/world.hpp"
@@ -26,6 +29,15 @@
     {"easeOutBounce", Ease::ease_out_bounce},
     {"easeOutExpo", Ease::ease_out_expo},
 };
+// The names above, as a message lists them.
+constexpr const char* kEaseKind = "linear, spring, easeOutBounce or easeOutExpo";
+
+// The entry of that name, or null when no easing is called so.
+const EaseName* find_ease(std::string_view name) {
+    for (const EaseName& e : kEases)
+        if (name == e.name) return &e;
+    return nullptr;
+}
 
 float bounce_out(float t) {
     // Four arcs of a ball dropped on the target, each lower than the last.
@@ -40,6 +52,35 @@
 
 // What a move names its object in a message.
 std::string describe(const GameObject& o) { return "'" + o.name() + "'"; }
+
+// Logs that the value given for `key` was refused; `where` says what it was given to.
+void log_left_out(const std::string& where, const std::string& key, const char* kind) {
+    log_error(where + ": \"" + key + "\" takes " + kind + "; left out");
+}
+
+bool usable(float f) { return std::isfinite(f); }
+// One NaN or infinite coordinate makes the whole sum non-finite, so a single test covers all
+// three.
+bool usable(const Vec3& p) { return std::isfinite(p.x + p.y + p.z); }
+
+// The argument's value, or null when it is of another kind or not usable.
+template <class T>
+const T* usable_value(const TweenArg& a) {
+    const T* value = std::get_if<T>(&a.value);
+    return value && usable(*value) ? value : nullptr;
+}
+
+// Visits a copy of `value` and stores what the visitor leaves there, if it is usable. The message
+// names no object, since a component may get its fields before it is added to one.
+template <class T>
+void visit_checked(FieldVisitor& v, const char* name, T& value, const char* kind) {
+    T given = value;
+    v(name, given);
+    if (usable(given))
+        value = given;
+    else if (usable(value))  // a value that was broken before is not the visitor's doing
+        log_left_out("tween field", name, kind);
+}
 
 }  // namespace
 
@@ -89,14 +130,25 @@
 
 void Tween::fields(FieldVisitor& v) {
     v("running", running_);
-    v("from", from_);
-    v("to", to_);
+    visit_checked(v, "from", from_, "a position");
+    visit_checked(v, "to", to_, "a position");
     v("islocal", local_);
-    v("easeType", ease_name_);
-    v("time", duration_);
-    float elapsed = static_cast<float>(elapsed_);
-    v("elapsed", elapsed);
-    elapsed_ = elapsed;
+    // The name and the easing it stands for are only ever set together.
+    std::string ease_name = ease_name_;
+    v("easeType", ease_name);
+    if (const EaseName* found = find_ease(ease_name)) {
+        ease_ = found->ease;
+        ease_name_ = found->name;
+    } else {
+        log_left_out("tween field", "easeType", kEaseKind);
+    }
+    visit_checked(v, "time", duration_, "seconds");
+    // Shown as a float but summed as a double: only a new value is stored, so that a visitor that
+    // just reads doesn't round the sum.
+    const float shown = static_cast<float>(elapsed_);
+    float elapsed = shown;
+    visit_checked(v, "elapsed", elapsed, "seconds");
+    if (elapsed != shown) elapsed_ = elapsed;
     v("oncomplete", oncomplete_);
 }
 
@@ -107,37 +159,31 @@
     const float* y = nullptr;
     bool local = false;
     float time = 1.0f;
-    Ease ease = Ease::ease_out_expo;
-    std::string ease_name = "easeOutExpo";
+    // Never null: it starts at the default, and only a name that was found replaces it.
+    const EaseName* ease = find_ease("easeOutExpo");
     std::string oncomplete;
     // Nothing on the object changes during this loop. When a key is repeated, the last acceptable
     // value wins.
     for (const TweenArg& a : args) {
         auto wrong = [&](const char* kind) {
-            log_error("tween of " + describe(object) + ": \"" + a.key + "\" takes " + kind + "; left out");
+            log_left_out("tween of " + describe(object), a.key, kind);
         };
         if (a.key == "position") {
-            // One NaN or infinite coordinate makes the whole sum non-finite, so a single test
-            // covers all three.
-            if (auto* p = std::get_if<Vec3>(&a.value); p && std::isfinite(p->x + p->y + p->z)) position = p;
+            if (auto* p = usable_value<Vec3>(a)) position = p;
             else wrong("a position");
         } else if (a.key == "x" || a.key == "y") {
-            const float* f = std::get_if<float>(&a.value);
-            if (!f || !std::isfinite(*f)) wrong("a number");
-            else (a.key == "x" ? x : y) = f;
+            if (auto* f = usable_value<float>(a)) (a.key == "x" ? x : y) = f;
+            else wrong("a number");
         } else if (a.key == "islocal") {
             if (auto* b = std::get_if<bool>(&a.value)) local = *b;
             else wrong("true or false");
         } else if (a.key == "time") {
-            if (auto* f = std::get_if<float>(&a.value); f && std::isfinite(*f)) time = *f;
+            if (auto* f = usable_value<float>(a)) time = *f;
             else wrong("seconds");
         } else if (a.key == "easeType") {
             const std::string* name = std::get_if<std::string>(&a.value);
-            const EaseName* found = nullptr;
-            for (const EaseName& e : kEases)
-                if (name && *name == e.name) found = &e;
-            if (found) ease = found->ease, ease_name = found->name;
-            else wrong("linear, spring, easeOutBounce or easeOutExpo");
+            if (const EaseName* found = name ? find_ease(*name) : nullptr) ease = found;
+            else wrong(kEaseKind);
         } else if (a.key == "oncomplete") {
             if (auto* s = std::get_if<std::string>(&a.value)) oncomplete = *s;
             else wrong("an operation name");
@@ -157,8 +203,8 @@
     if (y) there.y = *y;
     t->from_ = from ? there : here;
     t->to_ = from ? here : there;
-    t->ease_ = ease;
-    t->ease_name_ = ease_name;
+    t->ease_ = ease->ease;
+    t->ease_name_ = ease->name;
     t->duration_ = time;
     t->elapsed_ = 0.0;
     t->oncomplete_ = oncomplete;
